F1 help does not find the freshly built manual when the program runs from a build tree that places it at another depth than the usual one, for example in a per-configuration folder such as `build/src/app/Debug`. `ManualFolders` then names just the installed location, and `FindManualFolder` comes back empty although the manual has been built.

A program anywhere below the root of a CMake build tree should get that tree's manual as its second candidate. The installed location stays first, and a program outside any build tree still gets the installed location alone.

`ManualFolders` builds both of its candidates in the same way: the `folder` lambda joins a fixed relative path to the program's folder, appends the language code and runs `cleanPath` over the result. That suits the installed manual, because an install prefix has a fixed layout. For the build tree it means that `TOLVARIN_MANUAL_BUILD` also carries the number of steps from the program up to the build root.

The `CMakeCache.txt` check depends on the same count. It takes the computed `build` folder, goes up two steps and looks for the cache there. If the program lies one level deeper than the constant assumes, both the folder and the check are one level off. The check then fails, and the build tree's manual is not even offered as a candidate.

A concrete case makes this clear. The help test expects `build/manual/de` for a program in `build/src/app`, so the constant is probably `../../manual`. For `/w/build/src/app`, the present lines compute `/w/build/manual/de`, find `/w/build/CMakeCache.txt` and append the folder. For `/w/build/src/app/Debug`, they compute `/w/build/src/manual/de` and look for `/w/build/src/CMakeCache.txt`. That file does not exist, so the list ends after the installed folder.

Multi-configuration CMake generators produce exactly such a folder per configuration, and an application bundle on macOS nests the program deeper still. The header promises the build tree's manual for a program in a build tree and says nothing about a particular depth. I therefore treat this as a bug in the search and not as an unsupported layout.

The reliable mark of a build tree is the cache file at its root, which the present code already trusts. So I look for that file first and derive the manual's folder from where it is found. `BuildTreeOf` starts at the program's own folder and goes up one parent at a time until a folder holds `CMakeCache.txt`. With `/w/build/src/app/Debug` it passes `Debug`, `app` and `src`, stops at `/w/build`, and the candidate becomes `/w/build/manual/de`. With `/w/build/src/app` it stops at the same root, so the usual layout gets the folder it gets today.

The name of the manual's folder still has to come from somewhere, and I do not want to write it down a second time. The present check goes up two steps from the language folder to reach the cache, so the folder that `TOLVARIN_MANUAL_BUILD` names must lie directly in the build root. Its last path component is therefore the right name. I take that component and ignore the steps in front of it, so the build definition can stay as it is.

The smaller alternative is to try the present path once more from the program's parent folder. It would cover `Debug` and `Release`, but it still encodes a depth, and a bundle would miss again. Listing several relative paths has the same flaw and would lengthen the list of places that the help window shows, since that window joins the result of `ManualFolders` into its text. Searching for the root gives at most one extra candidate, whatever the depth.

The upward walk needs a safe end. `QFileInfo::path` of the file system root does not get any shorter, so the loop stops as soon as the parent is not shorter than the folder itself. I make the starting folder absolute first, because the text of a relative path can run out of parents before the real root is reached. One consequence is that a relative `programDir` now yields an absolute build folder, while the installed folder keeps its spelling. The program probably passes an absolute path anyway, and an absolute folder names the same place.

The wider search also has a cost: an install staged inside a build tree now names that tree's manual as well. I accept this, because such a program really is below that root and the installed folder still comes first. A stray `CMakeCache.txt` in some parent folder can add a candidate too, but `FindManualFolder` skips any folder without `index.html`. The nearest cache wins, which is right when one build tree lies inside another. The comment about installed programs has to become more careful here, and the comment at the top of the file must no longer describe both candidates as relative to the program.

A test should create a tree with `build/CMakeCache.txt` and `build/manual/de/index.html` and expect `build/manual/de` for both `build/src/app` and `build/src/app/Debug`. It should also check that the installed folder comes first in the list for the deeper program. The existing expectation for `nowhere/bin` should keep holding, provided that no folder above the test's temporary tree contains a `CMakeCache.txt`.

@@ -2,8 +2,9 @@
  * Answers two questions for the F1 help: which manual page explains a given widget, and in which
  * folder on disk the manual lies. A widget is first turned into an anchor by walking up its
  * parents against one table, and the anchor is then turned into a chapter by a second scan of the
- * same table. The folder search is independent of that: it builds candidate folders relative to
- * the program and takes the first one with a contents page. Empty strings report that nothing was
+ * same table. The folder search is independent of that: the installed manual lies at a fixed place
+ * relative to the program, the built one in the build tree the program lies in, at whatever depth.
+ * The first of these folders with a contents page is taken. Empty strings report that nothing was
  * found.
  */
 #include "helptopics.h"
@@ -29,6 +30,40 @@
 #include "searchbar.h"
 #include "seriesdlg.h"
 #include "setupdlg.h"
+
+namespace {
+
+// The root of the build tree the program lies in: the nearest folder from programDir upwards that
+// holds CMake's cache; empty when none does. The depth is left open because it differs between
+// generators: some put the program into one more folder per configuration.
+QString BuildTreeOf(const QString& programDir)
+{
+    // Absolute, since the text of a relative path runs out of parents too early.
+    QString folder = QDir::cleanPath(QDir(programDir).absolutePath());
+    while (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("CMakeCache.txt")))) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of the file system is its own parent.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The manual as the build tree around the program holds it, whether built yet or not; empty for a
+// program outside any build tree.
+QString BuiltManualFolder(const QString& programDir, const QString& code)
+{
+    const QString tree = BuildTreeOf(programDir);
+    if (tree.isEmpty())
+        return {};
+    // The manual's folder lies directly in the root, so only its name counts here and not the
+    // steps that lead up to it from the program's usual place.
+    const QString name = QFileInfo(QDir::cleanPath(QString::fromUtf8(TOLVARIN_MANUAL_BUILD))).fileName();
+    return QDir(tree).filePath(name + QLatin1Char('/') + code);
+}
+
+}  // namespace
 
 const std::vector<HELPTOPIC>& HelpTopics()
 {
@@ -82,19 +117,14 @@
 QStringList ManualFolders(UiLanguage language, const QString& programDir)
 {
     const QString code = QString::fromLatin1(language == UiLanguage::English ? LANGUAGE_ENGLISH : LANGUAGE_GERMAN);
-    // Relative to the program, so that a moved prefix and a build tree both work.
-    const QDir program(programDir);
-    const auto folder = [&program, &code](const char* relative) {
-        return QDir::cleanPath(program.filePath(QString::fromUtf8(relative) + QLatin1Char('/') + code));
-    };
-    QStringList folders = {folder(TOLVARIN_MANUAL_INSTALLED)};
-    // The build tree only where the program is in one, so that an installed
-    // program names no folder that could never hold the manual.
-    const QString build = folder(TOLVARIN_MANUAL_BUILD);
-    // cleanPath folds the two ".." steps in the text alone, so the check works even before the
-    // manual has been built and its folder exists.
-    if (QFileInfo::exists(QDir::cleanPath(build + QStringLiteral("/../../CMakeCache.txt"))) && !folders.contains(build))
-        folders.append(build);
+    // Relative to the program, so that a moved prefix works.
+    const QString installed = QString::fromUtf8(TOLVARIN_MANUAL_INSTALLED) + QLatin1Char('/') + code;
+    QStringList folders = {QDir::cleanPath(QDir(programDir).filePath(installed))};
+    // The build tree only where the program is below the root of one, so that
+    // a program installed elsewhere names no folder that could never hold the manual.
+    const QString built = BuiltManualFolder(programDir, code);
+    if (!built.isEmpty() && !folders.contains(built))
+        folders.append(built);
     return folders;
 }
 
